The refusal texts in the scoring messages spell out the same small pieces of wording repeatedly. The dollar sign is put in front of amounts separately in three places. Both overflow messages work out for themselves whether a value is over or under its limit and then pass the answer along with text they have already formatted. The two messages about a changed player record also repeat the same opening. Please give each of these rules one home, so that a later wording change cannot leave the messages disagreeing. Every message must read exactly as it does today, and the public functions must keep their signatures.

The functions here turn a few numbers into a sentence for the pool manager, and the sentences share parts. A week already has one home for its wording, because `weekText` makes "WEEK 5" from 5. The other shared parts have none: the "$" in front of an amount, the noun and number of a game or a player, the choice between "OVER" and "UNDER", and the opening that says what a player's record holds. Each of these is either written out by hand or decided in more than one function.

The clearest weakness is `pastLimit`. It takes the value and the limit as finished strings, so it can no longer compare them and needs a fourth argument, `over`, to choose its word. `seasonPotOverflowMessage` and `recordOverflowMessage` therefore each format two numbers and each pass `value > limit`. The comment above `pastLimit` has to explain that the flag is only that comparison. Nothing is wrong in the output today, but the signature accepts a flag that contradicts the two amounts, and the compiler would not object.

The money wording has the same kind of spread. `seasonPotSpentMessage` hides the "$" at the end of the literal " PUT $", while `seasonPotOverflowMessage` prepends it to each of its two amounts. If someone decided to print thousands separators, they would have to find all three spots, and one of them does not look like a formatting step at all. A small `dollars` function covers all three, and the remark about whole numbers without separators can move to it from `seasonPotSpentMessage`, since it describes the format and not that one message.

For `pastLimit` I want to pass the raw numbers plus the way to write them, so that the comparison and the formatting happen in the same expression. Both amounts then necessarily get the same treatment. The season pot passes `dollars` and the record passes `plain`, which is just `std::to_string` for a `std::int64_t`. I do not pass `std::to_string` itself, because it is an overloaded library function and taking the address of such a function is not something the standard promises to support. Passing a boolean for money would also work, but it would bring back an unexplained flag at the call, which is what I am trying to remove.

The record messages repeat less, but the fix is just as direct. `recordTakenBackMessage` and `lastWeekPlayedChangedMessage` both begin with `playerField`, then " IS ", then the value, and differ only after that. One helper can produce that opening from the player, the field and the value. `weekText`, `playerField` and the game number in `noResultMessage` all join a noun, a blank and a number, so a common `numbered` function can serve the three. `weekText` stays as it is for its callers and only delegates.

I do not want to go further and split the short one-phrase messages, such as the one for a missing tie-breaker total, into shared fragments. Those texts can be searched for as they appear on the screen, and a helper for "HAS NO" would save a few characters at the cost of that. The helpers are needed by functions spread over the whole file, so they belong together in the unnamed namespace at the top. The second unnamed namespace, which now sits between the season pot messages, then has no contents left and can go. The opening comment already says that weeks go through `weekText`, and it should say the same of money and `dollars`.

Two inputs show that the results hold. For `seasonPotOverflowMessage(1000000008, 999999999)` the present code builds "$1000000008" and "$999999999", passes true, and returns "THE SEASON POT WOULD BE $1000000008, OVER $999999999". The new code hands over the two numbers, finds the first greater, and builds the same sentence. For `recordOverflowMessage(7, "ytdRight", -40000, -32768)` both versions return "PLAYER 7 ytdRight WOULD BE -40000, UNDER -32768".

The edge cases are equality and negative money. When the value equals the limit, `value > limit` is false, so the word is "UNDER" both before and after; the comparison must not drift to `>=` while it moves. A negative amount puts the sign after the dollar, as in "$-5", because the "$" is simply prepended, and `dollars` does the same. The closing code picks the high or the low end of the range before it asks for the season pot message, so it keeps passing the same two numbers and needs no change.

A test should compare whole strings, since the wording is the entire contract of these functions. It should pin both overflow messages, once over and once under, together with the two record messages, the season pot remainder and the missing game result. For example, `recordTakenBackMessage(4, "ytdRight", 3, 5, 5)` must still give "PLAYER 4 ytdRight IS 3, BELOW THE 5 WEEK 5 ADDED", and `noResultMessage(5, 3)` must give "WEEK 5 GAME 3 HAS NO RESULT". Such checks hold under the present code too, so they can be written first and then guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Composes every refusal text from fixed upper-case phrases and the numbers involved, each week
- * through weekText so it reads "WEEK n". Only heldWeekProblem reads the state; the others format
- * their arguments alone.
+ * through weekText so it reads "WEEK n" and each sum of money through dollars so it reads "$n".
+ * Only heldWeekProblem reads the state; the others format their arguments alone.
  */
 #include "scoring/messages.h"
 
@@ -12,7 +12,32 @@
 
 namespace {
 
-std::string weekText(int week) { return "WEEK " + std::to_string(week); }
+// A thing and its number, as the refusals name it: "WEEK 5", "GAME 3", "PLAYER 4".
+std::string numbered(std::string_view thing, int number) {
+  return std::string(thing) + " " + std::to_string(number);
+}
+
+std::string weekText(int week) { return numbered("WEEK", week); }
+
+// The two ways an amount is written, both whole and with no separators: "12" and "$12".
+std::string plain(std::int64_t amount) { return std::to_string(amount); }
+std::string dollars(std::int64_t amount) { return "$" + plain(amount); }
+
+std::string playerField(int player, std::string_view field) {
+  return numbered("PLAYER", player) + " " + std::string(field);
+}
+
+// What a record holds now: "PLAYER 4 ytdRight IS 3".
+std::string playerFieldNow(int player, std::string_view field, std::int64_t value) {
+  return playerField(player, field) + " IS " + plain(value);
+}
+
+// `written` (plain or dollars) writes both amounts, and the numbers pick the word: value 32768
+// with limit 32767 gives "OVER", value -40000 with limit -32768 gives "UNDER".
+std::string pastLimit(const std::string& what, std::int64_t value, std::int64_t limit,
+                      std::string (*written)(std::int64_t)) {
+  return what + " WOULD BE " + written(value) + (value > limit ? ", OVER " : ", UNDER ") + written(limit);
+}
 
 }  // namespace
 
@@ -21,7 +46,7 @@
 std::string weekAlreadyClosedMessage(int week) { return weekText(week) + " IS ALREADY CLOSED"; }
 std::string picksNotClosedMessage(int week) { return weekText(week) + " PICKS ARE NOT CLOSED"; }
 std::string noResultMessage(int week, int game) {
-  return weekText(week) + " GAME " + std::to_string(game) + " HAS NO RESULT";
+  return weekText(week) + " " + numbered("GAME", game) + " HAS NO RESULT";
 }
 std::string noTotalMessage(int week) { return weekText(week) + " HAS NO TIE-BREAKER TOTAL"; }
 std::string noSheetsMessage(int week) { return weekText(week) + " HAS NO SHEETS"; }
@@ -32,42 +57,23 @@
 }
 std::string weekNotClosedMessage(int week) { return weekText(week) + " IS NOT CLOSED"; }
 std::string weekChangedMessage(int week) { return weekText(week) + " HAS CHANGED SINCE IT WAS CLOSED"; }
-// The remainder is printed as a whole number of dollars with no separators.
 std::string seasonPotSpentMessage(int week, std::int64_t remainder) {
-  return weekText(week) + " PUT $" + std::to_string(remainder) + " IN THE SEASON POT, WHICH NOW HOLDS LESS";
+  return weekText(week) + " PUT " + dollars(remainder) + " IN THE SEASON POT, WHICH NOW HOLDS LESS";
 }
-
-namespace {
-
-// The caller picks the word through the flag: value 32768 with limit 32767 gives "OVER", value
-// -40000 with limit -32768 gives "UNDER", since the flag is only value > limit.
-std::string pastLimit(std::string_view what, const std::string& value, const std::string& limit, bool over) {
-  return std::string(what) + " WOULD BE " + value + (over ? ", OVER " : ", UNDER ") + limit;
-}
-
-std::string playerField(int player, std::string_view field) {
-  return "PLAYER " + std::to_string(player) + " " + std::string(field);
-}
-
-}  // namespace
-
 std::string seasonPotOverflowMessage(std::int64_t value, std::int64_t limit) {
-  // Both amounts get a dollar sign here; the record form below leaves them bare.
-  return pastLimit("THE SEASON POT", "$" + std::to_string(value), "$" + std::to_string(limit), value > limit);
+  return pastLimit("THE SEASON POT", value, limit, dollars);
 }
 std::string recordOverflowMessage(int player, std::string_view field, std::int64_t value, std::int64_t limit) {
-  return pastLimit(playerField(player, field), std::to_string(value), std::to_string(limit), value > limit);
+  return pastLimit(playerField(player, field), value, limit, plain);
 }
 // Player 4, field ytdRight, value 3, added 5, week 5 gives "PLAYER 4 ytdRight IS 3, BELOW THE 5
 // WEEK 5 ADDED".
 std::string recordTakenBackMessage(int player, std::string_view field, std::int64_t value, std::int64_t added,
                                    int week) {
-  return playerField(player, field) + " IS " + std::to_string(value) + ", BELOW THE " + std::to_string(added) + " " +
-         weekText(week) + " ADDED";
+  return playerFieldNow(player, field, value) + ", BELOW THE " + plain(added) + " " + weekText(week) + " ADDED";
 }
 std::string lastWeekPlayedChangedMessage(int player, std::int64_t value, int week) {
-  return playerField(player, "lastWeekPlayed") + " IS " + std::to_string(value) + ", NOT " + weekText(week) +
-         " AS THE CLOSE SET IT";
+  return playerFieldNow(player, "lastWeekPlayed", value) + ", NOT " + weekText(week) + " AS THE CLOSE SET IT";
 }
 std::string recordsChangedMessage(int week) {
   return "THE RECORDS " + weekText(week) + " BOOKED HAVE CHANGED SINCE IT WAS CLOSED";
